The preview's save tests miss some ways a save can go wrong. The overwrite cases start from a very short old file, so leftover bytes from a longer one would go unnoticed. Some checks of the target folder ignore hidden files. The failure tests each check a different part of the messages. No test saves again after a declined overwrite or a failed write. Please cover these cases and have the failure tests check the question and the report equally fully, so that a damaged copy, a stray file or a stuck save button shows up.

The save tests already cover the main outcomes: cancelling, a new name, an overwrite with either answer, and a failed write or read. What concerns me is how much each of them proves. Several would still pass with a save that is wrong in a way a user would notice, and the gaps sit in the assertions and the input data. I want to close them without changing what the program is expected to do.

The clearest gap is in `AnExistingFileIsReplacedOnlyAfterYes`. The file that gets replaced holds the text "old plan", which is eight bytes. The workbook is probably far larger, since its content is meant to span more than one read chunk. When a long file replaces a short one, every old byte is covered by a new one, whether or not the save cuts the old file off first. The comparison with `workbookBytes` therefore says nothing about truncation.

Suppose the save opened the target in place and wrote over its start. With "old plan" as the old content and Yes as the answer, the file would end up equal to `workbookBytes`, and the present test would pass. With an old file of `workbookBytes.size() + 1024` bytes, the same faulty save would leave 1024 old bytes after the copy. `fileContents(existing)` would then be 1024 bytes too long and the comparison would fail, which is what I want.

So `OverwriteCase` gets a third field, `longer`, and each answer runs against both kinds of old file. I keep the "old plan" variant, because a short file is a legitimate case and it is covered today. I derive the longer content from `workbookBytes.size()` and not from a fixed number. That way the old file stays longer than the workbook even if someone later changes the workbook's size. Filling it with the letter o is enough, because the test needs only a known tail.

The No answer matters with the longer file too. There the expected content is the whole of `oldContent`, so a save that truncated the target before asking would fail the comparison. I also compare the source workbook with `workbookBytes` after each overwrite case. The new-name test already makes that comparison, and replacing a file is just as good an occasion to confirm that the source is only read.

The second gap is the folder check. The cancel test and the missing-workbook test call `QDir::isEmpty()` with its default filters, and those do not count hidden entries. The new-name test lists `QDir::Files`, which leaves out hidden files as well. The overwrite test and the unwritable-folder test do include hidden files, but they check only that the count is one. As a result, the strictness depends on which test one happens to read.

Take a cancelled save that leaves a file called ".plan.part" in the target folder. On a Unix system `isEmpty()` still returns true, so the present assertion holds. A listing that includes hidden entries returns one name, and a comparison with an empty `QStringList` fails and prints that name. For this reason I compare names and not counts: a count of one would also be satisfied if the target had vanished and a side file stood in its place.

I put that listing into one fixture helper, `targetEntries`. It asks for all entries plus hidden and system ones, without the dot entries. This also keeps what `isEmpty()` offered, because a stray folder is counted as well. Repeating the filter flags in each test would work, but the present lines show how easily such repeated flags drift apart. The default sort order is by name, so a test that expects two files can state them in a fixed order.

The third gap is the uneven checking of messages. The unwritable-folder test checks the report's title, how its text starts and the handler's position, but it never looks at the question that comes first. The missing-workbook test checks only the handler's position. The last test checks the question's buttons and how the report starts, but neither the report's title nor the handler. Each test pins a different fragment of what the user sees.

I add `question` and `expectReport` to the fixture for this. `question` builds the complete expected box for a path, so it can go through `expectMessages` like `done()`. Its title comes from `done()`, because both boxes carry the program's name. `expectReport` checks the title "Application Error", the reason at the start and "PushButton6_Click at line 130". I print the actual text when a text check fails, since a bare false from `startsWith` would not help anyone.

I do not compare the whole report text. The present tests establish only its start and the part that names the handler, and I have no basis for asserting the rest, nor its buttons and icon. The unwritable-folder test keeps its longer comparison, which includes the line breaks around the handler's position. The shared helper therefore adds to that test and weakens nothing. Both read failures should report the same handler position, because they probably fail at the same copy step.

The last gap concerns what happens after a save that copied nothing. If a declined overwrite or a failed write left some state behind in the preview, the next click could go wrong, and the present overwrite and failure tests stop after a single click. After declining, a user picks another name. The first new test does exactly that: it expects the question and then "Done." twice, with the old file intact and the copy under the new name.

After a failed write, a user repairs the folder and tries the same name again. The second new test runs the first save inside `whileFolderIsReadOnly`, which gives the owner write permission back when the action has run. It then clears the recorded messages and saves once more. I expect the question again, followed by "Done.", and the workbook's bytes in the target. No answer is queued in that test, because the scripted message boxes answer an unscripted question with Yes. Clearing the list lets `expectMessages` compare the second save on its own.

These checks should pass with the program as it stands, because they extend behaviour that the existing cases already rely on. The retry after a failed write leans most on inference, since it assumes that the report leaves the button usable, and it deserves a look when the tests run. The opening comment describes the overwrite cases as one run for each answer. That would no longer be true, so I bring it in line with the four cases.

@@ -4,7 +4,8 @@
  * bytes and hands it to the preview with a chart picture. save() queues the dialog's answer before
  * it clicks, because the click uses up that answer. A finished or cancelled save ends with
  * "Done."; a failed one ends with its report instead. The overwrite cases run once for each answer
- * to the confirmation question.
+ * to the confirmation question, both with an old file shorter than the workbook and with a longer
+ * one.
  */
 #include "PreviewFixture.h"
 #include "support/TestFiles.h"
@@ -66,6 +67,29 @@
         }
     }
 
+    // The question asked before the existing file at `path` is replaced. It has the title of done().
+    static ShownMessage question(const QString &path)
+    {
+        return {QStringLiteral("Are you sure you wish to overwrite ") + path + QStringLiteral(" ?"), done().title,
+                MessageButtons::YesNo, MessageIcon::None};
+    }
+
+    // A failed save's report starts with the reason and names the click handler further on.
+    static void expectReport(const ShownMessage &shown, const QString &reason)
+    {
+        EXPECT_EQ(shown.title, QStringLiteral("Application Error"));
+        EXPECT_TRUE(shown.text.startsWith(reason)) << qPrintable(shown.text);
+        EXPECT_TRUE(shown.text.contains(QStringLiteral("PushButton6_Click at line 130"))) << qPrintable(shown.text);
+    }
+
+    // Everything in the target folder by name, hidden files and folders included, so that a stray
+    // file shows up whatever it is called.
+    QStringList targetEntries() const
+    {
+        return QDir(targets.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
     QByteArray workbookBytes;
     QString workbook;
     QTemporaryDir targets;
@@ -80,7 +104,7 @@
     EXPECT_EQ(s.saveDialog.filters,
               QStringList{QStringLiteral("Excel Files (*.xls)|*.xls|Excel Workbook (*.xlsx)|*.xlsx|")});
     expectMessages(s.messages.shown, {done()});
-    EXPECT_TRUE(QDir(targets.path()).isEmpty());
+    EXPECT_EQ(targetEntries(), QStringList());
 }
 
 // The source is compared as well, to show that the copy leaves it intact. The folder listing shows
@@ -91,7 +115,7 @@
     expectMessages(s.messages.shown, {done()});
     EXPECT_EQ(fileContents(target(QStringLiteral("plan.xls"))), workbookBytes);
     EXPECT_EQ(fileContents(workbook), workbookBytes);
-    EXPECT_EQ(QDir(targets.path()).entryList(QDir::Files), QStringList{QStringLiteral("plan.xls")});
+    EXPECT_EQ(targetEntries(), QStringList{QStringLiteral("plan.xls")});
 }
 
 // No extension is added: the bytes land at exactly the path that was typed.
@@ -114,32 +138,37 @@
     EXPECT_EQ(fileContents(target(QStringLiteral("two.xls"))), workbookBytes);
 }
 
-// One overwrite scenario: the answer given to the question and whether the old content should then
-// be gone.
+// One overwrite scenario: the answer given to the question, whether the old content should then be
+// gone, and whether that content is longer than the workbook.
 struct OverwriteCase {
     MessageAnswer answer;
     bool replaced;
+    bool longer;
 };
 
 class PreviewOverwrite : public PreviewSave, public ::testing::WithParamInterface<OverwriteCase> {};
 
-// Either answer still ends with "Done.". Counting hidden files as well checks that neither path
-// leaves a side file next to the target.
+// Either answer still ends with "Done.". Replacing a longer file shows that none of its old bytes
+// stay behind the end of the copy. The folder listing checks that neither answer leaves a side
+// file next to the target.
 TEST_P(PreviewOverwrite, AnExistingFileIsReplacedOnlyAfterYes)
 {
-    const QString existing = writeFile(target(QStringLiteral("chart.xls")), "old plan");
+    const QByteArray oldContent =
+        GetParam().longer ? QByteArray(workbookBytes.size() + 1024, 'o') : QByteArray("old plan");
+    const QString existing = writeFile(target(QStringLiteral("chart.xls")), oldContent);
     s.messages.answerNext(GetParam().answer);
     save(existing);
-    const ShownMessage question{QStringLiteral("Are you sure you wish to overwrite ") + existing + QStringLiteral(" ?"),
-                                QStringLiteral("Orvantis"), MessageButtons::YesNo, MessageIcon::None};
-    expectMessages(s.messages.shown, {question, done()});
-    EXPECT_EQ(fileContents(existing), GetParam().replaced ? workbookBytes : QByteArray("old plan"));
-    EXPECT_EQ(QDir(targets.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    expectMessages(s.messages.shown, {question(existing), done()});
+    EXPECT_EQ(fileContents(existing), GetParam().replaced ? workbookBytes : oldContent);
+    EXPECT_EQ(fileContents(workbook), workbookBytes);
+    EXPECT_EQ(targetEntries(), QStringList{QStringLiteral("chart.xls")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, PreviewOverwrite,
-                         ::testing::Values(OverwriteCase{MessageAnswer::No, false},
-                                           OverwriteCase{MessageAnswer::Yes, true}));
+                         ::testing::Values(OverwriteCase{MessageAnswer::No, false, false},
+                                           OverwriteCase{MessageAnswer::No, false, true},
+                                           OverwriteCase{MessageAnswer::Yes, true, false},
+                                           OverwriteCase{MessageAnswer::Yes, true, true}));
 
 // The save runs while the target folder is read-only. The overwrite question is still asked, and
 // then the report takes the place of "Done.", naming the path and the click handler.
@@ -149,10 +178,10 @@
     whileFolderIsReadOnly(targets.path(), workbook, [&] { save(existing); });
 
     EXPECT_EQ(fileContents(existing), QByteArray("old plan"));
-    EXPECT_EQ(QDir(targets.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(targetEntries(), QStringList{QStringLiteral("chart.xls")});
     ASSERT_EQ(s.messages.shown.size(), 2u); // the question, then the report
-    EXPECT_EQ(s.messages.shown[1].title, QStringLiteral("Application Error"));
-    EXPECT_TRUE(s.messages.shown[1].text.startsWith(QStringLiteral("Cannot write ") + existing));
+    expectMessages({s.messages.shown[0]}, {question(existing)});
+    expectReport(s.messages.shown[1], QStringLiteral("Cannot write ") + existing);
     EXPECT_TRUE(s.messages.shown[1].text.contains(
         QStringLiteral("\r\nin Orvantis2021/08/31.Form2.PushButton6_Click at line 130\r\r")));
 }
@@ -164,8 +193,8 @@
     QFile::remove(workbook);
     save(target(QStringLiteral("plan.xls")));
     ASSERT_EQ(s.messages.shown.size(), 1u);
-    EXPECT_TRUE(s.messages.shown[0].text.contains(QStringLiteral("PushButton6_Click at line 130")));
-    EXPECT_TRUE(QDir(targets.path()).isEmpty());
+    expectReport(s.messages.shown[0], QStringLiteral("Cannot read ") + workbook);
+    EXPECT_EQ(targetEntries(), QStringList());
 }
 
 // Here the destination already exists and no answer is queued, so the save goes past the question.
@@ -177,8 +206,37 @@
     save(existing); // answered Yes
     EXPECT_EQ(fileContents(existing), QByteArray("old plan"));
     ASSERT_EQ(s.messages.shown.size(), 2u);
-    EXPECT_EQ(s.messages.shown[0].buttons, MessageButtons::YesNo);
-    EXPECT_TRUE(s.messages.shown[1].text.startsWith(QStringLiteral("Cannot read ") + workbook));
+    expectMessages({s.messages.shown[0]}, {question(existing)});
+    expectReport(s.messages.shown[1], QStringLiteral("Cannot read ") + workbook);
+    EXPECT_EQ(targetEntries(), QStringList{QStringLiteral("chart.xls")});
+}
+
+// After a No the user picks another name: the next click copies there and asks no question.
+TEST_F(PreviewSave, AfterADeclinedOverwriteAnotherNameGetsTheCopy)
+{
+    const QString existing = writeFile(target(QStringLiteral("chart.xls")), "old plan");
+    s.messages.answerNext(MessageAnswer::No);
+    save(existing);
+    save(target(QStringLiteral("plan.xls")));
+    expectMessages(s.messages.shown, {question(existing), done(), done()});
+    EXPECT_EQ(fileContents(existing), QByteArray("old plan"));
+    EXPECT_EQ(fileContents(target(QStringLiteral("plan.xls"))), workbookBytes);
+    EXPECT_EQ(targetEntries(), (QStringList{QStringLiteral("chart.xls"), QStringLiteral("plan.xls")}));
+}
+
+// Once the folder can be written again, the same name goes through the question and is replaced.
+TEST_F(PreviewSave, AfterAFailedWriteTheSameNameCanBeSavedAgain)
+{
+    const QString existing = writeFile(target(QStringLiteral("chart.xls")), "old plan");
+    whileFolderIsReadOnly(targets.path(), workbook, [&] { save(existing); });
+    ASSERT_EQ(s.messages.shown.size(), 2u);
+    expectReport(s.messages.shown[1], QStringLiteral("Cannot write ") + existing);
+
+    s.messages.shown.clear();
+    save(existing); // answered Yes
+    expectMessages(s.messages.shown, {question(existing), done()});
+    EXPECT_EQ(fileContents(existing), workbookBytes);
+    EXPECT_EQ(targetEntries(), QStringList{QStringLiteral("chart.xls")});
 }
 
 } // namespace
